The array text can already go to standard output, but the bytes can only come from a file with a name, so the program cannot sit at the end of a pipe. When "-" is given as the input argument and no file has that name, read standard input and name the array standard_input. An existing file called "-" and the dialogue's answers keep their present meaning. Redirected input must be protected from being its own output.

Today openInput treats InputName purely as a path: it refuses a folder and otherwise calls fopen. The argument "-" is therefore looked up in the current folder. If nothing there has that name, openInput returns a null pointer and no conversion takes place. The output side already offers standard output, so a pipeline can end with this program's text but cannot feed it. Bytes produced by another command have to be stored in a file first.

I take standard input only when argumentForm() is true, the name is exactly "-", and access finds no such file. In the dialogue, standard input carries the answers, so "-" has to stay a path there. Letting an existing file win keeps a command that converts such a file working as it does now. Passing the decision on needs no extra state, because openInput returns stdin and the later steps can compare input with it. The array cannot sensibly be named after "-", so writeArrayText gets "standard_input" instead. I avoid the shorter "stdin", because the generated declaration would clash with the one in stdio.h.

The same-file checks need the most care. refuseSameFile compares two paths, and standard input has none, so `bin2array - x < x` would pass it. outputStream therefore also needs the input stream, and for stdin it compares the device and inode of the descriptor with those of OutputName, reporting the same message. standardOutput already compares descriptors, so `bin2array - < x >> x` is refused without further work. That check is too strict for a terminal, though: there both standard streams are often one device, and text written to it is not read back as input. For stdin I limit both comparisons to regular files. A named input keeps its present check, devices included. A folder redirected to standard input is refused in openInput, just as a named folder is, before any output is opened.

Take the two bytes "AB" piped into `bin2array -` in a folder without a file called "-". Under the present lines fopen fails, openInput returns null and no array is written. Under the new lines openInput returns stdin, and the text should declare standard_input with the items 0x41 and 0x42, followed by standard_input_len with the value 2. If a file called "-" exists, the same command still converts that file, and the array is still named from InputName.

Tests should pin down the piped case with and without an OUTPUT argument, the precedence of an existing file "-", and the dialogue answer "-" when no such file exists, which must still fail to open. They should also cover the refusal of `bin2array - x < x` with x left intact, including when OUTPUT is a symbolic link to x, and the refusal of a redirected folder. The output argument "-" still names a file, which `bin2array - -` shows. The program's help text probably deserves a word about "-" as well, which still has to be checked.

@@ -14,20 +14,46 @@
 char OutputName[PathSize];
 OutputFile Output;
 
+// Whether the bytes come from standard input: the argument "-", unless a file
+// has that name. The dialogue reads its answers there, so "-" stays a file.
+bool readsStandardInput()
+{
+    return argumentForm() && std::string_view(InputName) == "-" && access(InputName, F_OK) != 0;
+}
+
 // Opens the input to read. A folder opens but cannot be read; it is refused
 // here, before the output is emptied for it.
 std::FILE* openInput()
 {
+    if (readsStandardInput()) {
+        struct stat in{};
+        const bool folder = fstat(STDIN_FILENO, &in) == 0 && S_ISDIR(in.st_mode);
+        return folder ? nullptr : stdin;
+    }
     return isDirectory(InputName) ? nullptr : std::fopen(InputName, "r");
+}
+
+// Whether path names the regular file that standard input reads.
+bool isStandardInput(const char* path)
+{
+    struct stat in{};
+    struct stat named{};
+    return fstat(STDIN_FILENO, &in) == 0 && stat(path, &named) == 0 && S_ISREG(in.st_mode) &&
+        in.st_dev == named.st_dev && in.st_ino == named.st_ino;
 }
 
 // Opens the output named: the text goes to a temporary file beside it,
 // which replaces it once written whole. Writing the input itself would
 // destroy the very bytes about to be read: that output is refused.
-std::FILE* outputStream()
+std::FILE* outputStream(std::FILE* input)
 {
-    if (refuseSameFile(InputName, OutputName, "\nError, output file '%s' is the input file; it is left as it was.\n\n"))
+    static constexpr char SameFile[] = "\nError, output file '%s' is the input file; it is left as it was.\n\n";
+    if (refuseSameFile(InputName, OutputName, SameFile))
         return nullptr;
+    if (input == stdin && isStandardInput(OutputName)) {
+        reportFailure(SameFile, OutputName);
+        return nullptr;
+    }
     if (openOutput(Output, OutputName, OutputUse::Stream).failed()) {
         reportCallFailure("open", "output", OutputName);
         return nullptr;
@@ -43,8 +69,9 @@
         return nullptr;
     struct stat in{};
     struct stat out{};
+    // Both standard streams may be one terminal: its text is not read back.
     if (fstat(fileno(input), &in) == 0 && fstat(STDOUT_FILENO, &out) == 0 && in.st_dev == out.st_dev &&
-        in.st_ino == out.st_ino) {
+        in.st_ino == out.st_ino && (input != stdin || S_ISREG(in.st_mode))) {
         reportFailure("\nError, standard output is the input file '%s'; nothing is written.\n\n", InputName);
         return nullptr;
     }
@@ -85,14 +112,14 @@
         Pause();
         return ExitOk;
     }
-    std::FILE* output = toStandardOutput ? standardOutput(input) : outputStream();
+    std::FILE* output = toStandardOutput ? standardOutput(input) : outputStream(input);
     if (output == nullptr) {
         std::fclose(input);
         Pause();
         return ExitOk;
     }
 
-    ArrayTextResult result = writeArrayText(input, output, InputName);
+    ArrayTextResult result = writeArrayText(input, output, input == stdin ? "standard_input" : InputName);
     std::fclose(input);
     // After a read failure the array ends where reading stopped, and is written so.
     if (output != stdout && result.writeFailed)
